The calculator memo shows all of its text in plain black. A comment looks the same as an expression, and a number the evaluator will refuse, such as "1,5" or "1.2.3", looks like any other until Calculate is pressed. Even then the error box only names the number, and the user has to hunt for it in the text. Comments and such numbers should stand out while the text is being typed. When Calculate rejects a number, the memo should take the focus with that number selected and scrolled into view. The text itself, the result line and the error boxes must stay as they are.

The memo is a bare QPlainTextEdit whose style sheet sets a white background and black text for everything. The calculation language has more structure than that: expressions separated by ";", comments that start with "//" and run to the end of the line, and numbers. At present the user gets no hint of how the evaluator is going to read a line.

The weakest point is the rejected number. EvaluateText throws NumberRejected for a run of digits, "," and "." that cannot be read, and the two examples the evaluator's header gives are "1,5" and "1.2.3". A decimal comma is an easy habit when typing Russian text, so this is probably the commonest mistake. The catch branch in btnOkClick clears the sink, shows one box that contains rejected.run(), and returns. The cursor stays wherever it was, so in a long calculation the user has to search by eye.

I want two things that rest on the same reading of the text. While the user types, comments get their own colour and runs that cannot be read are marked. After a rejection, the memo selects the run that stopped the evaluation. If the colouring and the search had separate ideas of what a comment or a number is, they would sooner or later disagree, so both go through one small function, scanBlock, which lists the comments and number runs of a text block.

The exception carries the run but not its position. Adding a position to NumberRejected would be the most direct answer, but it changes the evaluator's interface, and the position would refer to the CR LF text that text() builds. Document positions count one character per line break, so every line above the number would shift the result by one. Searching the document block by block avoids that conversion: block.position() plus the offset inside the block is already what QTextCursor expects.

Searching for the run as a plain substring would be wrong. "1,5" also occurs inside "11,5" and inside comments. findRun therefore compares whole runs and looks only at pieces that scanBlock classifies as numbers. The first equal run is the right one, because the evaluation ends at the first number it rejects, and an equal run earlier in the text would have ended it there. This assumes that the evaluator reads its text from front to back without skipping expressions, which is probably so.

Take a memo with the two lines "a = 2; // 1,5 old" and "b = a * 1,5". Today Calculate shows a box that names 1,5, and the cursor does not move. With the new code the first line yields the number 2 and a comment, so the 1,5 inside the comment is passed over. The second block starts at position 18 and its run starts at offset 8, so the cursor selects positions 26 to 29. In the CR LF text the same run would start at 27, which is the shift I want to avoid.

The same two lines also show the colouring. The comment on the first line turns green, including the 1,5 in it, because that text is never evaluated. The 1,5 on the second line turns red with a wavy underline as soon as it is typed. Correcting it to 1.5 clears the mark, since a run is marked only when it contains a comma or more than one point. By that rule 1.2.3 is marked and 30.5 is not.

That rule is deliberately narrow. The evaluator may refuse other forms, for example a lone point, but I do not know that from its interface, and a false mark on a valid number is worse than a missing one. A number that is rejected without having been marked is still found after Calculate, because findRun compares against the run from the exception and does not consult the marking rule.

Names need care as well. In "x1 + 2" the digit belongs to the name, so scanBlock skips a letter or underscore together with the letters, digits and underscores after it. I still have to check this against the evaluator's own rule for names. If the two differ in some odd input, the search may find no equal run. findRun then returns a null cursor, and btnOkClick leaves the selection and the focus alone and shows the box as it does now.

One more detail concerns line ends. A block can contain QChar::LineSeparator, which probably gets there through Shift+Enter, and toPlainText turns it into an ordinary line break. For the evaluator a comment ends there, so scanBlock ends it there too. Otherwise an expression after such a break would be coloured as a comment and its rejected number would never be found.

For the colouring I use a QSyntaxHighlighter on the memo's document. The alternative, inserting formatted text or setting extra selections on every text change, would need its own bookkeeping. A highlighter applies its formats through the text layout and leaves the characters alone, so toPlainText, and with it the text handed to the evaluator, does not change. Comments do not continue across blocks, so no block state is needed. The document becomes its parent and deletes it, so the form needs no new member. The colours can be fixed values, because the style sheet already fixes the memo's background to white.

In the catch branch I set the cursor before the box appears, so that the selected number can already be seen behind it. I call ensureCursorVisible explicitly rather than rely on setTextCursor to scroll. Giving the memo the focus matters because the click normally leaves it on the button; once the box is closed, typing replaces the selected number directly. The sink is still cleared first, for the reason given in the comment above it.

Existing callers are not affected in what they receive. The main form constructs the calculator with texts, messages and itself as parent, and that constructor keeps its signature. A rejection still leaves the memo's text unchanged and still shows exactly one error box with the same text. What a user notices is the colouring, the selection and the moved focus.

A test should set the two-line example, call btnOkClick with a recording sink, and check that the text is unchanged, that one error box was recorded, and that Memo->textCursor() selects "1,5" from position 26. A second case should put "11,5" in a comment before a rejected "1,5" and expect the latter to be selected. The colours can be checked through the formats of a block's layout. Such a test should process pending events first, because QSyntaxHighlighter may defer its first pass to the event loop.

@@ -4,18 +4,26 @@
  * first form constructed is recorded as the instance. editText shows that form modally or, when
  * none is alive, builds a temporary form on fallback Russian texts that is destroyed on return.
  * The evaluator's error sink is set only for the length of one evaluation, so the evaluator, which
- * lives for the whole run, never keeps a callback into a form.
+ * lives for the whole run, never keeps a callback into a form. The memo colours comments and marks
+ * numbers the evaluator cannot read; when Calculate rejects a number, the memo selects it. Both
+ * rest on the same scan of the text and leave the text itself alone.
  */
 #include "output/ui/calc/CalcForm.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/Texts.h"
@@ -32,6 +40,10 @@
 constexpr int kButtonHeight = 22;
 constexpr int kButtonGap = 20;
 constexpr int kRightMargin = 8;
+
+// Colours on the memo's white background.
+constexpr QRgb kCommentColor = qRgb(0, 128, 0);
+constexpr QRgb kUnreadableColor = qRgb(192, 0, 0);
 
 // Set by the first constructor that finds it null and cleared only by that form's destructor, so
 // later forms never replace it.
@@ -58,6 +70,86 @@
     bool write(const QString&, const QString&) override { return false; }
 };
 
+// A comment or a run of digits, "," and "." in a text block of the memo.
+struct Piece {
+    enum class Kind { Comment, Number };
+    Kind kind;
+    qsizetype start;  // counted from the start of the block
+    qsizetype length;
+};
+
+bool isRunChar(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u',' || c == u'.';
+}
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The comments and number runs of one text block, in the order of the text.
+std::vector<Piece> scanBlock(const QString& text) {
+    std::vector<Piece> pieces;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype start = pos;
+        const QChar c = text.at(pos);
+        if (c == u'/' && pos + 1 < size && text.at(pos + 1) == u'/') {
+            // A block may hold line separators, which the memo's plain text gives as line breaks,
+            // so a comment ends at one.
+            while (pos < size && text.at(pos) != QChar::LineSeparator) {
+                ++pos;
+            }
+            pieces.push_back({Piece::Kind::Comment, start, pos - start});
+        } else if (c.isLetter() || c == u'_') {
+            // Digits inside a name are no number.
+            while (pos < size && isNameChar(text.at(pos))) {
+                ++pos;
+            }
+        } else if (isRunChar(c)) {
+            while (pos < size && isRunChar(text.at(pos))) {
+                ++pos;
+            }
+            pieces.push_back({Piece::Kind::Number, start, pos - start});
+        } else {
+            ++pos;
+        }
+    }
+    return pieces;
+}
+
+// True for runs like "1,5" and "1.2.3". Other runs are left unmarked, even if the evaluator may
+// refuse them: a mark on a valid number would mislead.
+bool isUnreadable(const QString& run) {
+    return run.contains(u',') || run.count(u'.') > 1;
+}
+
+// Colours the comments and marks the unreadable numbers; only formats change, never the text.
+class MemoHighlighter : public QSyntaxHighlighter {
+public:
+    explicit MemoHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        comment_.setForeground(QColor(kCommentColor));
+        unreadable_.setForeground(QColor(kUnreadableColor));
+        unreadable_.setUnderlineColor(QColor(kUnreadableColor));
+        unreadable_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (const Piece& piece : scanBlock(text)) {
+            if (piece.kind == Piece::Kind::Comment) {
+                setFormat(int(piece.start), int(piece.length), comment_);
+            } else if (isUnreadable(text.mid(piece.start, piece.length))) {
+                setFormat(int(piece.start), int(piece.length), unreadable_);
+            }
+        }
+    }
+
+private:
+    QTextCharFormat comment_;
+    QTextCharFormat unreadable_;
+};
+
 // Built on first call and kept for the run; fallbackMessages holds a reference to it, so both are
 // function statics with the same lifetime.
 const app::Texts& fallbackTexts() {
@@ -68,6 +160,26 @@
 const app::Messages& fallbackMessages() {
     static const app::Messages messages(fallbackTexts());
     return messages;
+}
+
+// Selects the first whole number run equal to the given one, comments left out; a null cursor when
+// there is none. The evaluation ends at the first number it rejects, so the first equal run is the
+// rejected one.
+QTextCursor findRun(QTextDocument* document, const QString& run) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const Piece& piece : scanBlock(text)) {
+            if (piece.kind != Piece::Kind::Number || text.mid(piece.start, piece.length) != run) {
+                continue;
+            }
+            const int start = block.position() + int(piece.start);
+            QTextCursor cursor(block);
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(piece.length), QTextCursor::KeepAnchor);
+            return cursor;
+        }
+    }
+    return QTextCursor();
 }
 
 }  // namespace
@@ -84,6 +196,8 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setGeometry(0, 0, kMemoWidth, kMemoHeight);
     Memo->setStyleSheet(QStringLiteral("QPlainTextEdit#Memo { background: white; color: black; }"));
+    // Owned by the document, which lives as long as the memo.
+    new MemoHighlighter(Memo->document());
 
     PanelButton = new QWidget(this);
     PanelButton->setObjectName(QStringLiteral("PanelButton"));
@@ -157,8 +271,14 @@
         // Cleared on both paths because the evaluator is static and would otherwise keep a lambda
         // holding this form after the form is gone.
         e.setErrorSink({});
-        // A rejected number stops the whole evaluation: the memo keeps its text unchanged, and one
-        // error box names the rejected run.
+        // A rejected number stops the whole evaluation: the memo keeps its text unchanged, selects
+        // the rejected run so that typing replaces it, and one error box names the run.
+        const QTextCursor place = findRun(Memo->document(), rejected.run());
+        if (!place.isNull()) {
+            Memo->setTextCursor(place);
+            Memo->ensureCursorVisible();
+            Memo->setFocus();
+        }
         messages_.error(texts_.format(QStringLiteral("TNS_CALC_NOT_A_NUMBER"), {rejected.run()}));
         return;
     }
